flush_geometry sends every waiting untextured batch to the GPU, even when the box around its vertices lies wholly outside the drawing area. Such a batch opens a VRAM pass, draws nothing there and still marks VRAM as changed by the GPU. A batch with a known box should be drawn into VRAM or the native-wide target only where it can leave pixels, and VRAM should be marked changed only when the batch can reach it.

Today flush_geometry calls work_cb, opens the VRAM pass and draws before it looks at the batch's box. The clipping of that box to s_da_x1 .. s_da_y2 happens afterwards, and its result only decides whether pack_join is called. So the function works out that a batch touches no VRAM pixel when the draw is already recorded, and it then sets s_gpu_dirty anyway. That flag is one of the coherence records for the copies of VRAM, so setting it needlessly probably leads to a read-back that brings nothing new.

The clip therefore has to come first, and its result has to steer the draws. The two targets need separate answers. The VRAM pass has its scissor on the drawing area, so an empty clipped rectangle means no pixel. The header describes the wide pass as limited to the drawing area's rows only, and its draw is shifted by s_wide_offset - s_wide_cur_base. A batch left or right of the drawing area can therefore still appear in the wide target, and an early return on an empty rectangle would lose it. For the wide target I test the clipped rows, and only the unclipped span for the columns.

Take a box of 10..20 in both directions and a drawing area of columns 320..639 and rows 0..239. The span is 10..19 each way, and the clipped columns become 320..19, which is empty. The present lines record a VRAM pass and draw, skip pack_join and set s_gpu_dirty. With the new lines in_vram is false, so none of that VRAM work happens and the flag keeps its value. If a wide target is current and not suppressed, the batch is still drawn there, because rows 10..19 are inside the area. With the same columns and a box of rows 300..310, the clipped rows are 300..239, so neither target is drawn and work_cb is not called at all.

A batch whose box is not valid keeps today's behaviour, because nothing is known about where it lands: it is drawn into VRAM, and into the wide target under the same conditions as before. The vertex base still moves past the skipped vertices, which costs some buffer space but keeps one rule for every flush. The suppress flag and the box are cleared in all cases, and s_perf_cur.geo still counts each flush. I keep s_gpu_dirty as it was when the batch misses VRAM, since an earlier draw may have set it.

Two things still have to be checked. The code that fills the box must cover each vertex, including the width of lines drawn as quads, because the box now decides whether a draw happens and not just what is packed. The wide pass must also open correctly when no VRAM pass precedes it. Tests should pin down a batch inside the area, one beside it with and without a wide target, one outside its rows, one with an empty box and one with no box.

@@ -110,16 +110,30 @@
     // 6 vertices moves the base to 6. This happens even without a command buffer, so those
     // vertices are dropped.
     s_vbase = first + n;
-    VkCommandBuffer cb = work_cb();
+    // A batch whose box misses a target is not drawn there; one without a box may land anywhere.
+    bool in_vram = true, in_wide = s_wide_cur >= 0 && !s_geo_mirror_suppress;
+    VkcRect r{};
+    if (s_geo_bbox_valid) {
+        // Turns the box's exclusive far edges into inclusive pixels, then clips to the draw area:
+        // 10..20 covers 10..19. A zero-width box, 10..10, becomes 10..9 and is not drawn.
+        const VkcRect d = vkc_drawn_span(float(s_geo_bx0), float(s_geo_by0), float(s_geo_bx1), float(s_geo_by1));
+        r = {std::max(d.x0, s_da_x1), std::max(d.y0, s_da_y1), std::min(d.x1, s_da_x2), std::min(d.y1, s_da_y2)};
+        in_vram = r.x0 <= r.x1 && r.y0 <= r.y1;
+        // The wide pass is limited to the draw area's rows, not to its columns.
+        in_wide = in_wide && d.x0 <= d.x1 && r.y0 <= r.y1;
+    }
+    VkCommandBuffer cb = in_vram || in_wide ? work_cb() : VK_NULL_HANDLE;
     if (cb != VK_NULL_HANDLE) {
-        begin_geo_pass(cb);
-        set_vp_scissor(cb);
-        bind_geo(cb, s_geo_semi, s_geo_check, s_geo_mask);
-        push_geo(cb, 0.0f, kVramHalfWidth);
-        p_vkCmdDraw(cb, uint32_t(n), 1, uint32_t(first), 0);
-        // Draws the same vertices again into the wide target, shifted by its offset less its base.
+        if (in_vram) {
+            begin_geo_pass(cb);
+            set_vp_scissor(cb);
+            bind_geo(cb, s_geo_semi, s_geo_check, s_geo_mask);
+            push_geo(cb, 0.0f, kVramHalfWidth);
+            p_vkCmdDraw(cb, uint32_t(n), 1, uint32_t(first), 0);
+        }
+        // Draws the same vertices into the wide target, shifted by its offset less its base.
         // That pass is ended directly, as end_vram_pass tracks only the VRAM one.
-        if (s_wide_cur >= 0 && !s_geo_mirror_suppress) {
+        if (in_wide) {
             wide_pass_begin(cb);
             bind_geo(cb, s_geo_semi, s_geo_check, s_geo_mask);
             push_geo(cb, float(s_wide_offset - s_wide_cur_base), float(s_wide_w) * 0.5f);
@@ -129,17 +143,11 @@
         s_work_pending = true;
     }
     s_geo_mirror_suppress = false;
-    if (s_geo_bbox_valid) {
-        // Turns the box's exclusive far edges into inclusive pixels, then clips to the draw area:
-        // 10..20 covers 10..19. A zero-width box, 10..10, becomes 10..9 and is not joined.
-        const VkcRect d = vkc_drawn_span(float(s_geo_bx0), float(s_geo_by0), float(s_geo_bx1), float(s_geo_by1));
-        const VkcRect r{std::max(d.x0, s_da_x1), std::max(d.y0, s_da_y1), std::min(d.x1, s_da_x2),
-                        std::min(d.y1, s_da_y2)};
-        if (r.x0 <= r.x1 && r.y0 <= r.y1)
-            pack_join(r);
-        s_geo_bbox_valid = false;
-    }
-    s_gpu_dirty = true;
+    if (s_geo_bbox_valid && in_vram)
+        pack_join(r);
+    s_geo_bbox_valid = false;
+    // A batch that misses VRAM leaves the flag as earlier draws set it.
+    s_gpu_dirty = s_gpu_dirty || in_vram;
     s_perf_cur.geo += 1;
 }
 
